The frame statistics charge some of their own work to the frames they measure. When a frame is presented, the time spent stamping the present and recording a newly started scene is counted in that frame's drawing time and CPU time. This inflates the first frame of each scene most, and that frame matters when judging scene changes. Both figures should leave this work out, with the file format unchanged.

present() forwards to the inner renderer and then does the statistics' own work: it reads the real-time clock, calls noteScene() and stamps the scene's first present. Only after that does it take wallMs() for m_drawWallThisFrameMs, so the drawing time covers all of this work. The frame's CPU time has the same fault, because closeFrame() computes it as cpu minus m_lastEndCpuMs, and nothing takes out what present() spent in between. On most frames the cost is small. On the first frame of a scene, noteScene() adds an entry to a list of class names, which probably means building and storing a string, so the error is largest on the frame where a scene change is being judged.

For the drawing time, the cure is to read the wall clock as soon as the inner present() returns and use that reading later. Moving noteScene() to the end of present() would fix the drawing time as well, but the CPU time would still include the work. It would also be awkward without a window, where present() closes the frame itself. For the CPU time, I read the thread clock at the same point and again once the bookkeeping is done, then move m_lastEndCpuMs forward by the difference. The existing subtraction in closeFrame() then leaves that work out, whether the frame is closed from present() or from afterFrame(), and the class needs no new member.

Order matters here. m_updateCpuThisFrameMs is m_clearCpuMs minus m_lastEndCpuMs, so it has to be computed before the start moves, otherwise the bookkeeping would be wrongly taken off the update time. Take a frame that starts at 100 ms of CPU time and clears at 104, whose inner present() returns at 107, with 0.3 ms of bookkeeping after it. Today the update is 4 ms and the frame is about 7.3 ms. With the change the update is still 4 ms, the start moves to 100.3, and the frame comes to about 7 ms. Likewise, with a wall clock of 200 at the clear and 206 when the inner present() returns, the drawing time is 6 ms, where today it is 6 plus the bookkeeping.

A present() without a clear() before it does the same bookkeeping, so the start has to move in that case too. The early return therefore gives way to a local flag, which still keeps such a present from being counted as a drawn frame or closing one. The end_ms figure remains a point on the wall clock rather than a cost, so I leave it alone. The comment at the top of the file says that a record starts from the value left by the one before, and it needs to mention the adjustment.

Exact timings are too fragile to assert. A test can use an inner renderer that does measurable work in its own present(), and check that this work is still counted, that the update CPU time does not exceed the frame's, and that a present() without a clear() yields no drawn frame. The columns of the written file keep their order and meaning, so bench/measure_desktop.sh should read it as before.

@@ -3,7 +3,8 @@
  * destroyed. clear() marks the end of a frame's update work, present() the end of its drawing, and
  * closeFrame() turns those marks into one record. With a window, afterFrame() closes the frame, so
  * undrawn frames can be recorded too; without one, present() closes it. Each record starts from
- * m_lastEndCpuMs, left by the one before. The drawing calls are forwarded unchanged.
+ * m_lastEndCpuMs, left by the one before and moved forward by present() over its own bookkeeping,
+ * which belongs to no frame. The drawing calls are forwarded unchanged.
  */
 #include "FrameStats.h"
 
@@ -113,6 +114,7 @@
     noteScene();
     Frame f;
     f.endMs = wall - m_firstEndWallMs;
+    // present() has moved the start by the cost of its bookkeeping, so that cost is not in here.
     f.frameCpuMs = cpu - m_lastEndCpuMs;
     f.drawn = m_drawnThisFrame;
     f.drawWallMs = m_drawnThisFrame ? m_drawWallThisFrameMs : 0;
@@ -245,6 +247,9 @@
 
 void FrameStats::present() {
     m_inner->present();
+    // The drawing ends here. What follows is bookkeeping, dearest when a scene has just started, and
+    // is charged neither to the drawing nor to the frame.
+    double endWallMs = wallMs(), endCpuMs = threadCpuMs();
     // Read after present: a batching renderer issues its last draw call there.
     m_drawCalls = m_inner->drawCallCount();
     std::int64_t now = realtimeNs();
@@ -253,14 +258,21 @@
     noteScene();
     if (!m_scenePresentNs.empty() && m_scenePresentNs.back() == 0) m_scenePresentNs.back() = now;
     // A present without a clear before it is forwarded but not counted as a drawn frame.
-    if (!m_drawing) return;
-    m_drawing = false;
-    m_drawnThisFrame = true;
-    // Includes the inner present: from a clear at 200 ms to here at 206 ms gives 6 ms of drawing.
-    m_drawWallThisFrameMs = wallMs() - m_clearWallMs;
-    m_drawCallsThisFrame = m_drawCalls;
-    m_updateCpuThisFrameMs = m_clearCpuMs - m_lastEndCpuMs;
-    if (m_headless) closeFrame();
+    bool drawn = m_drawing;
+    if (drawn) {
+        m_drawing = false;
+        m_drawnThisFrame = true;
+        // Includes the inner present: from a clear at 200 ms to its return at 206 ms gives 6 ms of
+        // drawing.
+        m_drawWallThisFrameMs = endWallMs - m_clearWallMs;
+        m_drawCallsThisFrame = m_drawCalls;
+        // Must come before the start is moved below: the update ended before this bookkeeping.
+        m_updateCpuThisFrameMs = m_clearCpuMs - m_lastEndCpuMs;
+    }
+    // Moves the frame's start by what the bookkeeping took: a start at 100 ms and 0.3 ms of it give
+    // 100.3, so the difference taken in closeFrame() leaves it out.
+    m_lastEndCpuMs += threadCpuMs() - endCpuMs;
+    if (drawn && m_headless) closeFrame();
 }
 
 bool FrameStats::saveScreenshot(const std::string& path) {
